The weather port tests leave gaps in what one reading does to the record, the screen and the next position report. A changed reading that follows an earlier one is not checked for bringing the report forward, and the transmit period is only tried at 540 seconds. Lines that start like a reading but have the wrong length or a bad digit are not tried, nor is a silent port or a line begun behind a complete one. The grid-square case checks only the stamp. Please cover these cases, so that a regression in early reporting or line checking shows up.

The cases here feed bytes to the fake port, take one reading and look at the own record, row 1 of the screen and next_position_s. They cover the ordinary path well, but several combinations that the port reader promises to handle are left open. What I want is wider coverage of the same three effects, with no change to the program itself.

The largest gap is the early report. The case just before AChangeNearTheNextReportWaitsForIt ends by expecting next_position_s to stay at 44000 after an equal reading. That is only half of the rule. If the reader compared nothing after its first reading and never moved the report again, that expectation would still hold. The missing half is a different line after a first one, with the report set back to 44000 in between.

For that case I want a line that differs from Calm in more than one field, so I add Turned, "*805660000" followed by "0000". By the arithmetic already noted beside Calm, the direction digit 8 is 8 steps of 22.5 degrees, which is 180. The temperature 66 is hex for 102, and less the offset of 56 that gives 46. The wind digits stay 05, because StationState holds a smoothed wind. Two equal speeds give 005 whatever weight the smoothing uses, so the test does not depend on that detail. The expected text is "_180/005/T046/R000/P000/U-II(auto)", and the report time becomes 43199, one second before the 43200 that Read passes.

The second gap is the transmit period. AChangeNearTheNextReportWaitsForIt sets device_transmit_period_s to 540, which is also the default in Settings. A reader with 540 written into it as a constant would therefore pass. I want the setting to decide the result, so I use two rigs with the outcome reversed. With 1800 seconds and a report 800 seconds away, the change waits and the time stays at 44000. With 60 seconds and a report at 43500, 300 seconds away, the change goes out and the time becomes 43199.

I deliberately stay away from a distance exactly equal to the period. The existing comment says that a report less than the period away is not moved, but it does not say what happens at equality. Pinning that down would mean guessing at the comparison in the reader. The distances of 800 against 1800 and 300 against 60 are clear on either side.

The third gap concerns lines that are refused. A reading on the serial line usually goes wrong by losing characters or garbling one, so the interesting bad lines look almost right. CutShort is "*C05650000", which is Calm without its last four characters. BadDigit is "*X05650000" followed by "0000", which has the full 14 characters but an X where the direction digit belongs. The description of DecodeWeatherLine refuses any other length, and it also refuses a character that is not a hexadecimal digit in a field that is read. Read shows any line that is not a data line as a top notice. Each of the two lines should therefore give Outcome::Notice and appear on row 1, while the record stays equal to Own and the report stays at 44000.

I use a fresh PortRig for each refused line inside the loop. With a shared rig, the second line would run on what the first one left behind, and a failure would be harder to place. SCOPED_TRACE names the line in the failure output. A separate case puts CutShort in front of Calm within one reading and expects the reading of Calm, because the last complete line counts. I leave the reverse order alone, since it says more about which notice wins than about rejecting bad data.

Two cases concern how the port's bytes are cut into lines. If a complete line is followed by a line feed and "*C0", the complete line should be taken without waiting for the rest, giving T045. I do not go on to finish that fragment in the same test, because how leftovers are treated between readings is a separate question. A port that sends nothing at all should give Outcome::Nothing and leave both the record and the schedule untouched. The unfinished-line case also gets a check that the report stays at 44000, since at present it looks only at the outcome and the record at that point.

GridSquareModeKeepsTheStamp expects the report time "141100" and nothing more. A reader that dropped the whole reading in grid-square mode would satisfy it, because an untouched record also holds "141100". Adding the expectation "_270/005/T045/R000/P000/U-II(auto)" for the tail shows that the weather text was written while the stamp was kept. The near-report case gains the same check for the same reason: postponing the report must not mean losing the reading.

Most of the new cases send one whole line and read once, so PortRig gets ReadLine, which feeds the line between its line feed and its carriage return and returns the outcome of Read. The alternative is to repeat the Feed and Read pair each time, as the neighbouring cases do, but that hides the one thing that differs between them. Cases about the bytes around a line still call Feed directly, because there the exact bytes are the point. I leave the existing pairs as they are, since rewriting them would add nothing to what they check.

I also considered a case for high wind, which the Reading structure names as another cause of an early report. Its outcome probably depends on how the threshold, the smoothing and the armed flag act together, and that still has to be checked before a value can be expected. It is better left out than based on a guess. The remaining expectations rest on the descriptions of Read and DecodeWeatherLine, on the arithmetic noted beside Calm, and on behaviour that the neighbouring cases already rely on.

@@ -23,6 +23,11 @@
 // less the offset of 56 gives 45.
 constexpr std::string_view Calm = "*C05650000" "0000";      // 270 deg, 5 mph, 45 F
 constexpr std::string_view Warmer = "*C05660000" "0000";    // 46 F
+constexpr std::string_view Turned = "*805660000" "0000";    // 180 deg, 5 mph, 46 F
+// Two lines that start like a reading and are none: the first lacks its last four characters, the
+// second has all 14 but no hexadecimal digit for the direction.
+constexpr std::string_view CutShort = "*C05650000";
+constexpr std::string_view BadDigit = "*X05650000" "0000";
 
 struct PortRig : WeatherRig {
     PortRig() {
@@ -32,6 +37,11 @@
     }
     WeatherPort::Outcome Read() {
         return wx.Read(port, console, settings, tables.clock_texts, own, tables.own_schedule, 43200);
+    }
+    // One reading after the device sent this line, from its line feed to its carriage return.
+    WeatherPort::Outcome ReadLine(std::string_view line) {
+        port.Feed(std::string("\n").append(line).append("\r"));
+        return Read();
     }
     // The text after the position starts at 43: 10 for the call, 7 for the first stamp, 8 for the
     // second with its marks, 18 for the position.
@@ -53,12 +63,27 @@
     EXPECT_NE(rig.Row(1).find("Getting WX station data"), std::string::npos);
 }
 
+TEST(WeatherPortReading, ALineBegunBehindACompleteOneDoesNotHoldItBack) {
+    PortRig rig;
+    rig.port.Feed(std::string("\n").append(Calm).append("\r\n*C0"));
+    EXPECT_EQ(rig.Read(), WeatherPort::Outcome::Reading);
+    EXPECT_EQ(rig.Tail(), "_270/005/T045/R000/P000/U-II(auto)");
+}
+
+TEST(WeatherPortReading, ASilentPortChangesNothing) {
+    PortRig rig;
+    EXPECT_EQ(rig.Read(), WeatherPort::Outcome::Nothing);
+    EXPECT_EQ(rig.own.Trimmed(), Own);
+    EXPECT_EQ(rig.tables.own_schedule.next_position_s, 44000);
+}
+
 TEST(WeatherPortReading, ALineNotFinishedIsNotTaken) {
     PortRig rig;
     rig.port.Feed(std::string("\n").append(Calm));
     // No carriage return has ended the line yet.
     EXPECT_EQ(rig.Read(), WeatherPort::Outcome::Nothing);
     EXPECT_EQ(rig.own.Trimmed(), Own);
+    EXPECT_EQ(rig.tables.own_schedule.next_position_s, 44000);
     // The next reading starts afresh: a backlog thinned in between leaves no fragment.
     rig.port.Feed(std::string("\r\n").append(Warmer).append("\r"));
     EXPECT_EQ(rig.Read(), WeatherPort::Outcome::Reading);
@@ -81,6 +106,25 @@
     EXPECT_EQ(rig.Tail(), "_270/005/T045/R000/P000/U-II(auto)");
 }
 
+TEST(WeatherPortReading, ARefusedLineIsShownAndMovesNothing) {
+    for (std::string_view line : {CutShort, BadDigit}) {
+        SCOPED_TRACE(std::string(line));
+        // A fresh rig for each line, so that neither sees what the other left behind.
+        PortRig rig;
+        EXPECT_EQ(rig.ReadLine(line), WeatherPort::Outcome::Notice);
+        EXPECT_NE(rig.Row(1).find(line), std::string::npos);
+        EXPECT_EQ(rig.own.Trimmed(), Own);
+        EXPECT_EQ(rig.tables.own_schedule.next_position_s, 44000);
+    }
+}
+
+TEST(WeatherPortReading, AGoodLineBehindARefusedOneCounts) {
+    PortRig rig;
+    rig.port.Feed(std::string("\n").append(CutShort).append("\r"));
+    EXPECT_EQ(rig.ReadLine(Calm), WeatherPort::Outcome::Reading);
+    EXPECT_EQ(rig.Tail(), "_270/005/T045/R000/P000/U-II(auto)");
+}
+
 TEST(WeatherPortReading, AnUnchangedReadingSendsNothingEarly) {
     PortRig rig;
     rig.port.Feed(std::string("\n").append(Calm).append("\r"));
@@ -93,6 +137,16 @@
     EXPECT_EQ(rig.tables.own_schedule.next_position_s, 44000);
 }
 
+TEST(WeatherPortReading, AChangeAfterTheFirstReadingIsSentEarly) {
+    PortRig rig;
+    rig.ReadLine(Calm);
+    // Set back, so that only the second reading can move it forward.
+    rig.tables.own_schedule.next_position_s = 44000;
+    EXPECT_EQ(rig.ReadLine(Turned), WeatherPort::Outcome::Reading);
+    EXPECT_EQ(rig.Tail(), "_180/005/T046/R000/P000/U-II(auto)");
+    EXPECT_EQ(rig.tables.own_schedule.next_position_s, 43199);
+}
+
 TEST(WeatherPortReading, AChangeNearTheNextReportWaitsForIt) {
     PortRig rig;
     rig.settings.device_transmit_period_s = 540;
@@ -102,6 +156,22 @@
     rig.port.Feed(std::string("\n").append(Calm).append("\r"));
     rig.Read();
     EXPECT_EQ(rig.tables.own_schedule.next_position_s, 43500);
+    // The reading itself is in the record all the same.
+    EXPECT_EQ(rig.Tail(), "_270/005/T045/R000/P000/U-II(auto)");
+}
+
+TEST(WeatherPortReading, TheTransmitPeriodSettingDecidesWhatIsNear) {
+    // 800 s away is near for a period of 1800 s.
+    PortRig slow;
+    slow.settings.device_transmit_period_s = 1800;
+    slow.ReadLine(Calm);
+    EXPECT_EQ(slow.tables.own_schedule.next_position_s, 44000);
+    // 300 s away is far for a period of 60 s.
+    PortRig quick;
+    quick.settings.device_transmit_period_s = 60;
+    quick.tables.own_schedule.next_position_s = 43500;
+    quick.ReadLine(Calm);
+    EXPECT_EQ(quick.tables.own_schedule.next_position_s, 43199);
 }
 
 TEST(WeatherPortReading, GridSquareModeKeepsTheStamp) {
@@ -110,6 +180,8 @@
     rig.port.Feed(std::string("\n").append(Calm).append("\r"));
     rig.Read();
     EXPECT_EQ(rig.own.Get(station_field::ReportTime), "141100");
+    // The weather text is written in this mode too.
+    EXPECT_EQ(rig.Tail(), "_270/005/T045/R000/P000/U-II(auto)");
 }
 
 }  // namespace
